In the cod seasoning step, the dish reacts to nothing that happens to it. The fish slows down as it reaches the board and stops dead, and the picture then stays still until the salt arrives. The end of a pour leaves no mark on the dish either. Make the fish land with weight, so that both it and the board visibly respond, and let the dish and its grains give slightly when the salt or pepper has been poured. The dish must come back to rest before a shaker can be used, and the shakers must arrive when they do now.

The opening runs on delays. The fish moves from 2 to 2.1 seconds, and the salt waits 3 more seconds before it slides in. In onFishLanded the code sets step to STEP_SALT and schedules the salt's tween, and it does nothing to the fish or the board. For those 3 seconds this chain moves nothing, although a fish has just hit a board.

The fall itself also works against an impact. The fish's tween names no ease, and a TweenOptions without one eases out quadratically. The fish therefore covers most of its way early and brakes just before it touches the board. A falling object should be fastest at contact, so I give this tween Ease::quadIn().

Suppose the fish falls from y -1400 to y 600. Halfway through the 0.1 seconds the present curve has covered three quarters of the way, so the fish is at 100 and already slowing. With quadIn it has covered one quarter and is at -900, and it covers the remaining 1500 in the second half. Both curves end at exactly 600 at 2.1 seconds. The alpha in the same tween follows the new curve too, which hardly matters in so short a time.

For the landing, the board and the fish sink together by kLandingDip, because the fish lies on the board and would look detached if only one of them moved. The fish also spreads in scaleX and flattens in scaleY. When it is back at its place it makes one small hop, while the board stays where it is. I multiply the fish's current scales instead of writing fixed values, since the artwork may not be placed at scale 1.

With the board at y 700 and the fish at y 600 and scale 1, both stay at those values today after 2.1 seconds. With the new code, 0.07 seconds after contact the board is at 716 and the fish at 616, with scaleX 1.06 and scaleY 0.86. At 0.14 seconds both are back. The fish then rises to 578 at 0.24 seconds and rests at 600 again at 0.34 seconds, which is 2.44 seconds into the opening.

All these moves have the same shape: go somewhere, then return to the start. One tween with repeat(1) and yoyo() does this, and the tween itself remembers the starting values. The alternative is a pair of tweens for each clip, with the way back aimed at a saved place. That would need saved scales for the fish and saved places for the grains as well. The small helper thereAndBack() holds the options, and the default ease suits it: quick at first, slow at the far point, then quick again on the return.

The hop needs a callback of its own, and I write it as a lambda passed to guard<XueYuTask1>. It is two lines that only make sense as the tail of the squash, so a separate handler in the class would say less. The guard keeps it from running on a destroyed step. The fish needs no null check in onFishLanded, because that handler is reached from the fish's own tween. The board does need one, as it has in start().

The second moment is the end of a pour. onSaltPoured and onPepperPoured only set step to STEP_NOTHING, so the only sign that a seasoning is finished is what the shaker does next. I let the dish dip by kSettleDip there, which is 6 and so much less than the landing. It should read as the seasoning settling and not as a second impact.

The grains are the trap in this part. d_salt and d_heiHuJiao are clips of their own and not part of the fish, so moving the fish alone would slide it underneath its seasoning. After the salt, the board, the fish and d_salt dip together. After the pepper, d_heiHuJiao joins them, because by then both kinds of grain lie on the fish. I use only y here, since scaling clips with different origins would pull them apart.

The real constraint is the pour zone. It is built with PourZone::around(xueYu, 30, 50, -200) and is taken afresh from the fish at every move of the shaker. A fish that is still moving or squashed while a shaker is in use would shift the zone under the finger. Every move of the dish therefore has to be over before the next shaker is enabled.

The durations guarantee that. The landing and the hop take 0.34 seconds together, against the salt's wait of 3 seconds. The dip after the salt takes 0.18 seconds, against the pepper's slide of 0.5 seconds, and that slide starts only once the salt has gone. I give the wait and the slide names and state both relations as static_asserts. Someone who later lengthens a bounce then gets a compile error instead of a zone that drifts.

The chain keeps its order and its times. I considered starting the salt from the end of the hop, but that would tie the arrival of the shaker to a decoration and shift every later moment. The new tweens run beside the chain instead. The salt still moves from 5.1 to 5.6 seconds, and the pepper still takes 0.5 seconds from the moment the salt is gone.

One reader of the fish's position needs care. onPepperGone places the stars at xueYu->x() and xueYu->y(), and the dip after the pepper may still be running if the shaker leaves in less than 0.18 seconds. It probably takes longer, but that duration is not set here. Using the saved place from posObj puts the burst at the resting position either way, which is the same point as today for a fish at rest.

A test should drive the clock and sample the clips. Just after 2.1 seconds the board should lie below its saved y and the fish should be wider and flatter, and by 2.5 seconds both should be exactly at their saved places with their first scales. After each pour, the board, the fish and the grains should show the same offset at every sample and end at zero. The salt's start time and the position of the stars are worth checking too, since those must not move.

@@ -4,6 +4,11 @@
  * start(), since it stores the resting places and creates both pours. Each tween or pour starts
  * the next stage through a guarded callback, and the shared step value decides which pour receives
  * ticks.
+ *
+ * The dish answers what lands on it: the board gives way under the fish, which flattens and then
+ * hops once, and the dish dips a little when a seasoning has been poured. These moves run beside
+ * the chain and do not delay it. Each one ends where it began, before the next shaker is enabled,
+ * because the pour zone is measured from the fish.
  */
 #include "game/ui/xueyu/XueYuTask1.hpp"
 
@@ -23,6 +28,29 @@
 // How far the salt and then the pepper come from, to the right.
 constexpr double kSaltEntryDx = 800;
 constexpr double kPepperEntryDx = 1920;
+// Seconds the salt waits once the fish has landed, and seconds either shaker takes to slide in.
+constexpr double kSaltDelaySec = 3;
+constexpr double kShakerEntrySec = 0.5;
+
+// The moves of the dish go out and come back; each duration below is one way, in seconds.
+// The landing: board and fish sink together while the fish spreads and flattens.
+constexpr double kLandingSec = 0.07;
+constexpr double kLandingDip = 16;
+constexpr double kFishSpread = 1.06;
+constexpr double kFishFlatten = 0.86;
+// The fish's single hop after the landing.
+constexpr double kHopSec = 0.1;
+constexpr double kHopHeight = 22;
+// The dip of the whole dish at the end of a pour.
+constexpr double kSettleSec = 0.09;
+constexpr double kSettleDip = 6;
+
+static_assert(2 * (kLandingSec + kHopSec) < kSaltDelaySec, "the fish must lie still before the salt comes in");
+static_assert(2 * kSettleSec < kShakerEntrySec, "the fish must lie still before the pepper is enabled");
+
+// Plays a tween out and then backwards to the values it started from. The default ease makes it
+// quick at both ends and slow at the far point.
+TweenOptions thereAndBack() { return TweenOptions().repeat(1).yoyo(); }
 }  // namespace
 
 void XueYuTask1::setup() {
@@ -53,6 +81,8 @@
 
 // Builds the settings common to both shakers, with the pour zone set around the fish. A missing
 // shaker, or one without a saved place, keeps a default Place.
+// The zone follows the fish's current bounds, so the fish has to be at rest whenever a shaker is in
+// use; the static_asserts above hold the moves of the dish to that.
 ZonePourMember XueYuTask1::shakerRow(const std::shared_ptr<engine::MovieClip>& shaker,
                                      const std::shared_ptr<engine::MovieClip>& tilt, bool hintAtEnable) {
     Place home;
@@ -83,29 +113,51 @@
 }
 
 // The delays set the opening order in seconds: the board moves from 1 to 1.5, and the fish from 2
-// to 2.1. The salt then waits 3 more, so it moves from 5.1 to 5.6.
+// to 2.1, gaining speed until it hits the board. The landing and the hop are over at 2.44. The salt
+// waits 3 from the moment of contact, so it moves from 5.1 to 5.6.
 void XueYuTask1::start() {
     LogApp::getInstance()->logEvent(START_LABEL);
     if (ban)
         tweenTo(ban, 0.5, {{"y", posObj["ban"].y}, {"alpha", 1}}, TweenOptions().delay(1).ease(Ease::backOut(1.4)));
     if (xueYu)
         tweenTo(xueYu, 0.1, {{"y", posObj["xueYu"].y}, {"alpha", 1}},
-                TweenOptions().delay(2).onComplete(guard<XueYuTask1>(&XueYuTask1::onFishLanded)));
+                TweenOptions().delay(2).ease(Ease::quadIn()).onComplete(guard<XueYuTask1>(&XueYuTask1::onFishLanded)));
 }
 
 void XueYuTask1::onFishLanded() {
     // Ticks reach the salt pour from here on, though it is enabled only when the shaker has
     // arrived.
     step = STEP_SALT;
+
+    // The fish lies on the board, so both sink by the same amount. The scales are relative to the
+    // fish's own, which need not be 1.
+    if (ban) tweenTo(ban, kLandingSec, {{"y", ban->y() + kLandingDip}}, thereAndBack());
+    tweenTo(xueYu, kLandingSec,
+            {{"y", xueYu->y() + kLandingDip},
+             {"scaleX", xueYu->scaleX() * kFishSpread},
+             {"scaleY", xueYu->scaleY() * kFishFlatten}},
+            thereAndBack().onComplete(guard<XueYuTask1>([](XueYuTask1& self) {
+                // Back at its place and in shape again: one hop, with the board staying still.
+                self.tweenTo(self.xueYu, kHopSec, {{"y", self.xueYu->y() - kHopHeight}}, thereAndBack());
+            })));
+
     if (!salt) return;
-    tweenTo(salt, 0.5, {{"x", posObj["salt"].x}, {"alpha", 1}},
-            TweenOptions().delay(3).ease(Ease::backOut(1.3)).onComplete(guard<XueYuTask1>(&XueYuTask1::onSaltIn)));
+    tweenTo(salt, kShakerEntrySec, {{"x", posObj["salt"].x}, {"alpha", 1}},
+            TweenOptions()
+                .delay(kSaltDelaySec)
+                .ease(Ease::backOut(1.3))
+                .onComplete(guard<XueYuTask1>(&XueYuTask1::onSaltIn)));
 }
 
 void XueYuTask1::onSaltIn() { saltPour->enable(); }
 
 // Pouring is over but the shaker has not left yet; until onSaltGone() neither pour is ticked.
-void XueYuTask1::onSaltPoured() { step = STEP_NOTHING; }
+void XueYuTask1::onSaltPoured() {
+    step = STEP_NOTHING;
+    // The grains are a clip of their own, so they have to dip with the fish they lie on.
+    for (const auto& clip : {ban, xueYu, d_salt})
+        if (clip) tweenTo(clip, kSettleSec, {{"y", clip->y() + kSettleDip}}, thereAndBack());
+}
 
 void XueYuTask1::onSaltGone() {
     step = STEP_HEI_HU_JIAO;
@@ -115,17 +167,26 @@
     // shown, and slides in from there.
     heiHuJiao->setPosition(home.x + kPepperEntryDx, home.y);
     heiHuJiao->setVisible(true);
-    tweenTo(heiHuJiao, 0.5, {{"x", home.x}},
+    tweenTo(heiHuJiao, kShakerEntrySec, {{"x", home.x}},
             TweenOptions().ease(Ease::backOut(1.3)).onComplete(guard<XueYuTask1>(&XueYuTask1::onPepperIn)));
 }
 
 void XueYuTask1::onPepperIn() { pepperPour->enable(); }
 
-void XueYuTask1::onPepperPoured() { step = STEP_NOTHING; }
-
-// Reached once the pepper shaker has left; this ends the task with stars on the fish.
+void XueYuTask1::onPepperPoured() {
+    step = STEP_NOTHING;
+    // By now both seasonings lie on the fish.
+    for (const auto& clip : {ban, xueYu, d_salt, d_heiHuJiao})
+        if (clip) tweenTo(clip, kSettleSec, {{"y", clip->y() + kSettleDip}}, thereAndBack());
+}
+
+// Reached once the pepper shaker has left; this ends the task with stars on the fish. They go to
+// its saved place, so a dip that is still running cannot shift them.
 void XueYuTask1::onPepperGone() {
-    if (xueYu) showStarsAt({xueYu->x(), xueYu->y()}, true);
+    if (xueYu) {
+        const Place& home = posObj["xueYu"];
+        showStarsAt({home.x, home.y}, true);
+    }
     LogApp::getInstance()->logEvent(std::string(START_LABEL) + "结束");
     taskComplete();
 }
